The tests for loading files check what the delegate hears unevenly. Several successful loads look only at the body or the MIME type, and most refusals look only at the error code. A second end, an error of another domain or a wrong announced length would pass unnoticed there. Successful loads should be checked for response, length, bytes and a single clean end, and refusals for domain, code, absent data and a single end. Also cover cancelling before the first callback and during the response, and that a missing file is reported only from the event loop.

The contract of a connection is a sequence: a response, then the body in pieces, then exactly one end, which is either a finish or a failure. The present tests check parts of that sequence, and which parts depends on the test. `LoadsAFile` is thorough, since it looks at `isFinished`, the body, the number of responses, the status and the announced length. The tests around it are much narrower.

`KnowsATypeByTheNameAlone` shows the gap well. It loads `a.png` with the ten bytes "no picture" and then checks that there is one response with the MIME type `image/png`. If the load delivered no bytes at all, or announced 0 instead of 10, that test would still pass. With the new lines the same input must also give an `expectedContentLength()` of 10, the body "no picture", `isFinished` set, no error and `ends` equal to 1.

The refusals have the same weakness. `FailsForAFolder` compares only `errorCode()` with `FileIsDirectory`, which is -1101. An error with that number but a foreign domain would be accepted, and so would a failure that is followed by a finish. A code has meaning only within its domain, and the delegate's contract promises `URLErrorDomain`, so the two belong together in one check.

There is also a timing problem. `recorder.load` returns as soon as one end has arrived, and the present tests judge the recorder at that moment. A second end that is still queued would come too late to be noticed. The file already has the remedy in its cancellation test, which calls `runPostedEvents()` before it counts. I use the same call after each load and then require `ends` to be 1.

I could add the missing assertions to each test separately, but that would repeat about ten lines per test, and the next test would probably forget one of them again. The fixture already owns the recorder and already has a helper, `makeFile`, so two more helpers fit there. `expectContents` describes a file that can be read, and `expectFailure` describes one that is refused. Each test then states only what is particular to it.

A single helper with an optional error code would be shorter, but the two outcomes share little beyond the load and the count of ends. Two functions also make the calling test readable at a glance. Since both return void, they can use gtest's ASSERT macros, which `makeFile` cannot do because it returns the address.

A fatal assertion inside a helper returns only from the helper and not from the test. That matters wherever the test goes on to index `responses[0]`, because an empty vector would then turn a clean failure into a crash. `LoadsAFile` and `KnowsATypeByTheNameAlone` do this, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers read only the pieces, the error text or whether there was any response, which are safe to read after any outcome.

The body comparison needs some care because the helper also serves the large file. The present test wraps `==` in `EXPECT_TRUE` so that a failure does not print two arrays of more than a megabyte. I keep that form in the helper, compare the sizes separately, and print the first 40 bytes of the body on failure. The short cases therefore still show what arrived. The comment that explains the form moves along with it.

Some checks stay in individual tests on purpose. `LoadsAFile` keeps the comparison of `URL()`, because for an address with the host `localhost` I would first have to check whether the response repeats the address exactly. The empty `responses` check stays with the missing file for a similar reason: the contract does not say in so many words that a failure is never preceded by a response. The helper asserts only what the contract or the existing checks support: status 0, no header fields for a file address, the announced length, and pieces that are never empty.

`ServesOthersBetweenThePiecesOfALargeFile` cannot use the helper, since it runs two recorders at once and waits by itself. It has its own blind spot, however. It waits for `ends > 0` on both recorders, and a failure counts as an end too, so two failed loads in the right order would satisfy it. I therefore require both loads to be finished, the large body to have `4 << 20` bytes, which is 4194304, and the small body to be "small".

Cancellation is covered today only from inside the first data callback. Two earlier moments deserve a case. The first is directly after `start` returns, when nothing may have been heard yet and nothing may be heard later. The second is inside the response callback, where the body is the next thing due. I use the eight-byte file for both, because a small file could probably be delivered in very few turns of the event loop, which makes a forgotten check for cancellation likely to show up.

The last new case concerns failures that are known immediately. The connection promises that its delegate is first called when control is back in the event loop, even for what fails at once. A missing file is the natural example. Right after `start`, `ends` must be 0, and after waiting the code must be `FileDoesNotExist`, which is -1100. The present test for the missing file goes through `load`, which starts and waits in one step, so it would not notice an error delivered from within `start`.

Because the assertions now sit in helpers, a failure is reported at a line of the fixture instead of a line of the test. I accept that without a `SCOPED_TRACE`, since gtest prints the name of the failing test and each test calls a helper only once. The comment about `load` succeeding even when the load fails also moves into `expectFailure`, where it applies to all the refusals that go through it.

What needs attention is that no existing check gets weaker along the way. The length 8 for "contents" now follows from `contents.size()`, the length 0 of the empty file follows from the empty array, and all three tests that name a text for the error keep it, the one for the pipe included. The large file still has to arrive in more than three pieces, and the file whose name is not Unicode is still removed by its byte name afterwards. The program itself needs no change, because the tests only ask for what its contract already states.

@@ -32,38 +32,66 @@
     return QUrl::fromLocalFile(file.fileName());
   }
 
+  // Loads `url` and checks what the delegate hears of a file that can be read: one response that
+  // announces the length of `contents`, exactly these bytes, and one end without an error.
+  // A test that goes on to look at the response wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectContents(const QUrl& url, const QByteArray& contents) {
+    ASSERT_TRUE(recorder.load(url));
+    // A call that wrongly follows the end gets its chance to arrive before the ends are counted.
+    runPostedEvents();
+    EXPECT_TRUE(recorder.isFinished);
+    EXPECT_FALSE(recorder.error) << recorder.errorText().toStdString();
+    EXPECT_EQ(recorder.ends, 1);
+    ASSERT_EQ(recorder.responses.size(), 1u);
+    // A file response carries status code 0, not an HTTP status, and no header.
+    const URLResponse& response = *recorder.responses[0];
+    EXPECT_EQ(response.statusCode(), 0);
+    EXPECT_TRUE(response.allHeaderFields().isEmpty());
+    EXPECT_EQ(response.expectedContentLength(), contents.size());
+    for (const QByteArray& piece : recorder.pieces)
+      EXPECT_FALSE(piece.isEmpty());
+    const QByteArray body = recorder.body();
+    EXPECT_EQ(body.size(), contents.size());
+    // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabyte-sized arrays.
+    EXPECT_TRUE(body == contents) << "the body begins with: " << body.left(40).toStdString();
+  }
+
+  // Loads `url` and checks what the delegate hears of a file that is refused: no data, and one
+  // end, which is an error of URLErrorDomain with `code`.
+  void expectFailure(const QUrl& url, int code) {
+    // load succeeds even when the load fails; the failure is reported through the recorder's
+    // error.
+    ASSERT_TRUE(recorder.load(url));
+    runPostedEvents();
+    ASSERT_TRUE(recorder.error);
+    EXPECT_EQ(recorder.error->domain(), URLErrorDomain);
+    EXPECT_EQ(recorder.errorCode(), code);
+    EXPECT_FALSE(recorder.isFinished);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_TRUE(recorder.pieces.empty());
+  }
+
   QTemporaryDir folder;
   ConnectionRecorder recorder;
 };
 } // namespace
 
 TEST_F(FileSource, LoadsAFile) {
-  // "contents" is 8 bytes, which is the expected content length checked below; a file response
-  // carries status code 0, not an HTTP status.
   const QUrl url = makeFile(u"a.txt"_s, "contents");
-  ASSERT_TRUE(recorder.load(url));
-  EXPECT_TRUE(recorder.isFinished);
-  EXPECT_EQ(recorder.body(), "contents");
-  ASSERT_EQ(recorder.responses.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectContents(url, "contents"));
   EXPECT_EQ(recorder.responses[0]->URL(), url);
-  EXPECT_EQ(recorder.responses[0]->statusCode(), 0);
-  EXPECT_EQ(recorder.responses[0]->expectedContentLength(), 8);
   EXPECT_EQ(recorder.responses[0]->MIMEType(), u"text/plain"_s);
   EXPECT_FALSE(recorder.responses[0]->textEncodingName());
 }
 
 TEST_F(FileSource, KnowsATypeByTheNameAlone) {
   // The bytes are not a PNG image, so image/png can only come from the ".png" ending of the name.
-  ASSERT_TRUE(recorder.load(makeFile(u"a.png"_s, "no picture")));
-  ASSERT_EQ(recorder.responses.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectContents(makeFile(u"a.png"_s, "no picture"), "no picture"));
   EXPECT_EQ(recorder.responses[0]->MIMEType(), u"image/png"_s);
 }
 
 TEST_F(FileSource, LoadsAnEmptyFileWithoutAPiece) {
-  ASSERT_TRUE(recorder.load(makeFile(u"empty"_s, {})));
-  EXPECT_TRUE(recorder.isFinished);
-  EXPECT_EQ(recorder.responses.size(), 1u);
-  EXPECT_EQ(recorder.responses[0]->expectedContentLength(), 0);
+  expectContents(makeFile(u"empty"_s, {}), {});
   // An empty file still yields one response and an end, but no data piece.
   EXPECT_TRUE(recorder.pieces.empty());
 }
@@ -76,10 +104,8 @@
   for (int i = 0; i < 200000; ++i)
     contents += QByteArray::number(i) + '\n';
   ASSERT_GT(contents.size(), 1 << 20);
-  ASSERT_TRUE(recorder.load(makeFile(u"large"_s, contents)));
+  expectContents(makeFile(u"large"_s, contents), contents);
   EXPECT_GT(recorder.pieces.size(), 3u);
-  // Comparing with == inside EXPECT_TRUE keeps a failure from printing both megabyte-sized arrays.
-  EXPECT_TRUE(recorder.body() == contents);
 }
 
 TEST_F(FileSource, ServesOthersBetweenThePiecesOfALargeFile) {
@@ -93,6 +119,11 @@
   other.start(makeFile(u"small"_s, "small"));
   ASSERT_TRUE(waitFor([&] { return recorder.ends > 0 && other.ends > 0; }));
   EXPECT_TRUE(isOtherEndedBefore);
+  // A failure is an end too, so both loads must also have brought their files.
+  EXPECT_TRUE(recorder.isFinished);
+  EXPECT_EQ(recorder.body().size(), 4 << 20);
+  EXPECT_TRUE(other.isFinished);
+  EXPECT_EQ(other.body(), "small");
 }
 
 TEST_F(FileSource, StopsReadingWhenItIsCancelled) {
@@ -107,11 +138,32 @@
   EXPECT_EQ(recorder.ends, 0);
 }
 
+TEST_F(FileSource, StaysSilentWhenItIsCancelledAtOnce) {
+  const auto connection = recorder.start(makeFile(u"a"_s, "contents"));
+  // The delegate is first called from the event loop, which has not run yet.
+  EXPECT_TRUE(recorder.responses.empty());
+  connection->cancel();
+  runPostedEvents();
+  EXPECT_TRUE(recorder.responses.empty());
+  EXPECT_TRUE(recorder.pieces.empty());
+  EXPECT_EQ(recorder.ends, 0);
+}
+
+TEST_F(FileSource, DeliversNoDataWhenItIsCancelledAtTheResponse) {
+  const auto connection = recorder.start(makeFile(u"a"_s, "contents"));
+  // The connection is cancelled from inside the response callback, when the body is due next.
+  recorder.onResponse = [&] { connection->cancel(); };
+  ASSERT_TRUE(waitFor([&] { return !recorder.responses.empty(); }));
+  runPostedEvents();
+  EXPECT_EQ(recorder.responses.size(), 1u);
+  EXPECT_TRUE(recorder.pieces.empty());
+  EXPECT_EQ(recorder.ends, 0);
+}
+
 TEST_F(FileSource, ReadsEscapedNames) {
   // The name holds '%', non-ASCII letters, '#' and '?', which fromLocalFile must escape so they
   // are not taken as escapes, fragment or query.
-  ASSERT_TRUE(recorder.load(makeFile(u"50% größer #1?.txt"_s, "odd name")));
-  EXPECT_EQ(recorder.body(), "odd name") << recorder.errorText().toStdString();
+  expectContents(makeFile(u"50% größer #1?.txt"_s, "odd name"), "odd name");
 }
 
 TEST_F(FileSource, ReadsANameThatIsNoUnicode) {
@@ -127,8 +179,7 @@
   // URL as %FF.
   const QByteArray address =
       "file://" + QFile::encodeName(folder.path()).toPercentEncoding("/") + "/%FF.txt";
-  ASSERT_TRUE(recorder.load(QUrl::fromEncoded(address)));
-  EXPECT_EQ(recorder.body(), "odd bytes") << recorder.errorText().toStdString();
+  expectContents(QUrl::fromEncoded(address), "odd bytes");
   // unlink returns 0 only if the file exists under exactly that byte name.
   EXPECT_EQ(unlink(path.constData()), 0);
 }
@@ -136,32 +187,34 @@
 TEST_F(FileSource, TakesLocalhostForThisHost) {
   QUrl url = makeFile(u"a"_s, "here");
   url.setHost(u"localhost"_s);
-  ASSERT_TRUE(recorder.load(url));
-  EXPECT_EQ(recorder.body(), "here");
+  expectContents(url, "here");
 }
 
 TEST_F(FileSource, RefusesAnotherHost) {
   QUrl url = makeFile(u"a"_s, "here");
   url.setHost(u"example.org"_s);
-  // load succeeds even when the load fails; the failure is reported through the recorder's error
-  // code and text.
-  ASSERT_TRUE(recorder.load(url));
-  EXPECT_EQ(recorder.errorCode(), BadURL);
+  expectFailure(url, BadURL);
   EXPECT_EQ(recorder.errorText(), u"a file of another host: example.org"_s);
 }
 
 TEST_F(FileSource, FailsForAFileThatIsNotThere) {
   const QString path = folder.filePath(u"missing"_s);
-  ASSERT_TRUE(recorder.load(QUrl::fromLocalFile(path)));
-  EXPECT_EQ(recorder.errorCode(), FileDoesNotExist);
+  expectFailure(QUrl::fromLocalFile(path), FileDoesNotExist);
   EXPECT_EQ(recorder.errorText(), "no such file: "_L1 + path);
   // A missing file ends in an error with no response before it.
   EXPECT_TRUE(recorder.responses.empty());
 }
 
+TEST_F(FileSource, ReportsAMissingFileOnlyFromTheEventLoop) {
+  recorder.start(QUrl::fromLocalFile(folder.filePath(u"missing"_s)));
+  // Even what fails at once must not reach the delegate before start has returned.
+  EXPECT_EQ(recorder.ends, 0);
+  ASSERT_TRUE(waitFor([&] { return recorder.ends > 0; }));
+  EXPECT_EQ(recorder.errorCode(), FileDoesNotExist);
+}
+
 TEST_F(FileSource, FailsForAFolder) {
-  ASSERT_TRUE(recorder.load(QUrl::fromLocalFile(folder.path())));
-  EXPECT_EQ(recorder.errorCode(), FileIsDirectory);
+  expectFailure(QUrl::fromLocalFile(folder.path()), FileIsDirectory);
 }
 
 TEST_F(FileSource, FailsForAFileThatMayNotBeRead) {
@@ -171,8 +224,7 @@
   ASSERT_EQ(chmod(QFile::encodeName(url.toLocalFile()).constData(), 0), 0);
   if (geteuid() == 0)
     GTEST_SKIP() << "the superuser may read everything";
-  ASSERT_TRUE(recorder.load(url));
-  EXPECT_EQ(recorder.errorCode(), NoPermissionsToReadFile);
+  expectFailure(url, NoPermissionsToReadFile);
 }
 
 TEST_F(FileSource, RefusesAPipeWithoutWaitingForIt) {
@@ -180,19 +232,16 @@
   // A FIFO with no writer would block a reader that opens it; the expected result is an immediate
   // refusal because it is not a regular file.
   ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-  ASSERT_TRUE(recorder.load(QUrl::fromLocalFile(path)));
-  EXPECT_EQ(recorder.errorCode(), CannotOpenFile);
+  expectFailure(QUrl::fromLocalFile(path), CannotOpenFile);
   EXPECT_EQ(recorder.errorText(), "not a regular file: "_L1 + path);
 }
 
 TEST_F(FileSource, RefusesADevice) {
   // /dev/zero is a character device that never ends.
-  ASSERT_TRUE(recorder.load(QUrl(u"file:///dev/zero"_s)));
-  EXPECT_EQ(recorder.errorCode(), CannotOpenFile);
+  expectFailure(QUrl(u"file:///dev/zero"_s), CannotOpenFile);
 }
 
 TEST_F(FileSource, RefusesAPathWithAZeroByte) {
   // %00 decodes to a zero byte, which would cut a C path short; it must be refused as a bad URL.
-  ASSERT_TRUE(recorder.load(QUrl::fromEncoded("file:///etc/passwd%00.txt")));
-  EXPECT_EQ(recorder.errorCode(), BadURL);
-}
+  expectFailure(QUrl::fromEncoded("file:///etc/passwd%00.txt"), BadURL);
+}
